The input tests compare the rule flags of the validated boxes with a table, but they say little about what those flags do. A rule that is read back correctly and then ignored while typing would go unnoticed in most boxes. The comment "Nothing else is set on any box of the window" is only partly checked, and the promised number of twenty-nine boxes is not checked at all.

Please have the tests cover which texts each box in the table lets in, complete those checks, and also type past the decimal limit of txtSpan. The program itself must not change.

The test TwentyNineBoxesWithTheTablesRules holds a local array of cases. Each case names a cls_vemEditBox, the control it serves, three booleans and a number of decimals. The loop reads the same values back from the rule engine and compares them. That proves the set-up wrote the flags, but it proves nothing about what a user can type into the box. A box can report Numeric() as true and still let a letter through if the key filter does not honour the flag.

The comment in the loop says that nothing else is set on any box of the window. The checks around it cover the range, the default value and the beep flag. They stop before LeftNum, InputChr, NonInputChr, FormatFlag, CommaFlag and CopyFlag. zQJEditBox has a getter for each of these, so the comment claims more than the test verifies. If somebody gave one box a limit of two integer digits, its LeftNum() would be 2, and the present loop would still pass.

The number in the test's name has the same weakness, because the loop runs over whatever rows are there. If a row were dropped, the loop would simply do less work and pass. If the txtName row were pasted over the txtTori row, txtName would be checked twice, txtTori would not be checked, and the result would still be green. I want the size compared with 29 and each control accepted only once. A std::set of control pointers does the second part, because insert reports false for a control already seen.

To test what the boxes let in, I need the same table in more than one test. Copying twenty-nine rows is out of the question, since the copies would drift apart. I therefore turn the array into the return value of a function in the anonymous namespace, and the case struct moves out of the test body beside it. If the function takes a frmMain pointer named w, the rows can stay exactly as they are written, because they already start with w->Beam() or w->Opening(). The fixture holds the window in a unique_ptr, so the tests pass w.get().

The struct keeps its reference to the owning unique_ptr instead of a raw pointer. The references point at members of the two pages, which live as long as the window does, and every test uses the table while the window is open. A vector can be built from such rows, because construction only needs copying and not assignment. Keeping the reference also keeps ASSERT_TRUE(c.box) meaningful as the check that the box was created.

For the behaviour itself there are two routes. One is to focus every control and send keys to it, as the typing test does for a few boxes. That test has to switch chk等分布荷重 on before it uses txtToubun, and other boxes probably depend on the structure, the study or the selected row in the same way. Driving all of them through the window would turn a test of input rules into a test of page layout, and each focus move would also run the handlers of the box being left.

The other route is zQJEditBox::Admits. Its header describes it as answering whether a whole text, typed into the empty box key by key, would pass the key filter and the commit's refusal of an empty entry. It is const, needs no focus and does not care whether the control is shown. This is the question I want to ask of each box, so the table-driven tests use it, and real key presses stay in the typing test.

For the numeric boxes I ask about the whole number "12" first, so that a filter refusing everything cannot pass. The text "1.5" must be admitted exactly when the row allows decimals. The texts "-", "-12", "x" and "12x" must all be refused: the loop already asserts that MinusOK is false, and a letter has no place in a numeric box. I avoid texts with an E, because exponents are a separate question that this table does not answer.

The decimal limit comes from the row. With a limit of 1 the test builds "1.2", which must pass, and "1.23", which must not. With a limit of 3 it builds "1.222" and "1.2223" in the same way. Checking both sides of the limit catches an off-by-one error in either direction. The table marks 0 as not set, so those boxes must take "1.23456" whole. Reading 0 as "no decimals at all" would be the obvious mistake, and this check would expose it.

For the boxes that hold text I ask about "G1", "x" and "大梁". The last one matters because the rule engine works on Unicode code points, and a filter that handled bytes could damage it. I leave the minus sign out for these boxes: MinusOK is false on them as well, and the table does not say whether that flag means anything outside numeric input. An expectation there would be a guess.

The empty text needs similar care. A box whose row allows an empty entry must admit "", and I assert that. For the other boxes I assert nothing through Admits, because the typing test shows that an empty txtSpan becomes "0" when the focus leaves. Whether the engine counts that as a refusal or a replacement still has to be checked, and the behaviour on leaving is already covered. The same test also counts five text boxes and seven optional ones, so neither branch can end up checking nothing.

Admits is only useful evidence if it agrees with real keys, so the typing test gets a point where the two meet. It already moves the focus to txtSpan and clears it before testing the leave rule. At that point I type "12.34" and expect "12.3" to remain, because the second decimal is refused. Then I ask the rules about both texts: "12.3" must be admitted and "12.34" refused. Today only txtToubun has its limit tested with keys, where the result is "1.234".

After that the box is cleared again, so the rest of the test starts from the same state as before: an empty txtSpan with the focus in it. Moving on to txtToubun must still turn it into "0". I use the existing focus move instead of adding another one, which means no additional validation runs in between and the final expectation about message texts is undisturbed.

No existing expectation is removed or loosened, and the rules test keeps its name and its check of 57 registered inputs. The file needs the set header for the uniqueness check, and its opening comment should mention the texts the boxes let in. Each loop sets a trace with the control's object name, so a failure says which box is wrong, and the loops over several texts also print the text concerned.

@@ -1,9 +1,10 @@
-// The input pages' set-up: fixed lists, the 29 validated boxes and the
-// order in which Enter walks the inputs.
+// The input pages' set-up: fixed lists, the 29 validated boxes with the
+// texts they let in, and the order in which Enter walks the inputs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "AppFixture.h"
 #include "common/NumText.h"
@@ -66,16 +67,19 @@
     EXPECT_EQ(w->Guide().txtPMin->text().toStdString(), "");
 }
 
-TEST_F(Inputs, TwentyNineBoxesWithTheTablesRules)
-{
-    Open();
-    struct Case {
-        const std::unique_ptr<cls_vemEditBox>& box;
-        QWidget* control;
-        bool numeric, minorityOK, nullOK;
-        int32_t rightNum;  // 0: not set
-    };
-    const Case cases[] = {
+// A validated box of the window, the control it serves and its rules.
+struct BoxCase {
+    const std::unique_ptr<cls_vemEditBox>& box;
+    QWidget* control;
+    bool numeric, minorityOK, nullOK;
+    int32_t rightNum;  // the most decimals; 0: not set
+};
+
+// The validated boxes of the loaded window: the beam page's, then the
+// opening page's.
+std::vector<BoxCase> Boxes(frmMain* w)
+{
+    return {
         {w->Beam().mobjEditBox_txtName, w->Beam().txtName, false, false, true, 0},
         {w->Beam().mobjEditBox_txtTori, w->Beam().txtTori, false, false, true, 0},
         {w->Beam().mobjEditBox_cboSize, w->Beam().cboSize, false, false, true, 0},
@@ -106,9 +110,18 @@
         {w->Opening().mobjEditBox_txtMDU2, w->Opening().txtMDU2, true, true, false, 0},
         {w->Opening().mobjEditBox_txtQDU2, w->Opening().txtQDU2, true, true, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Inputs, TwentyNineBoxesWithTheTablesRules)
+{
+    Open();
+    const std::vector<BoxCase> cases = Boxes(w.get());
+    EXPECT_EQ(cases.size(), 29u);
+    std::set<const QWidget*> served;
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
         ASSERT_TRUE(c.box);
+        EXPECT_TRUE(served.insert(c.control).second);  // one row per control
         zQJEditBox& r = c.box->Rules();
         EXPECT_EQ(r.Control(), c.control);
         EXPECT_EQ(r.Numeric(), c.numeric);
@@ -123,8 +136,59 @@
         EXPECT_EQ(r.Max(), 0.0);
         EXPECT_TRUE(r.DefValue().empty());
         EXPECT_TRUE(r.BeepFlag());
+        EXPECT_EQ(r.LeftNum(), 0);
+        EXPECT_TRUE(r.InputChr().empty());
+        EXPECT_TRUE(r.NonInputChr().empty());
+        EXPECT_FALSE(r.FormatFlag());
+        EXPECT_FALSE(r.CommaFlag());
+        EXPECT_FALSE(r.CopyFlag());
     }
     EXPECT_EQ(w->mobjCRInput->Count(), 57);
+}
+
+// The rules are asked about whole texts, so that the boxes hidden for the
+// beam shown are covered too.
+TEST_F(Inputs, NumericBoxesLetInNumbersUpToTheirDecimals)
+{
+    Open();
+    for (const BoxCase& c : Boxes(w.get())) {
+        if (!c.numeric) continue;
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        ASSERT_TRUE(c.box);
+        const zQJEditBox& r = c.box->Rules();
+        EXPECT_TRUE(r.Admits("12"));
+        EXPECT_EQ(r.Admits("1.5"), c.minorityOK);
+        for (const char* refused : {"-", "-12", "x", "12x"}) EXPECT_FALSE(r.Admits(refused)) << refused;
+        if (c.rightNum == 0) {
+            EXPECT_TRUE(r.Admits("1.23456"));  // no limit set
+            continue;
+        }
+        // As many decimals as the rule says, and not one more.
+        const std::string full = "1." + std::string(static_cast<std::size_t>(c.rightNum), '2');
+        EXPECT_TRUE(r.Admits(full)) << full;
+        EXPECT_FALSE(r.Admits(full + "3")) << full + "3";
+    }
+}
+
+TEST_F(Inputs, TextBoxesLetInNamesAndOptionalBoxesTheEmptyText)
+{
+    Open();
+    int32_t texts = 0, optionals = 0;
+    for (const BoxCase& c : Boxes(w.get())) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        ASSERT_TRUE(c.box);
+        const zQJEditBox& r = c.box->Rules();
+        if (!c.numeric) {
+            ++texts;
+            for (const char* name : {"G1", "x", "大梁"}) EXPECT_TRUE(r.Admits(name)) << name;
+        }
+        if (c.nullOK) {
+            ++optionals;
+            EXPECT_TRUE(r.Admits(""));
+        }
+    }
+    EXPECT_EQ(texts, 5);
+    EXPECT_EQ(optionals, 7);
 }
 
 TEST_F(Inputs, TypingIsFilteredAndLeavingAnEmptyBoxFollowsItsRule)
@@ -150,8 +214,17 @@
     EXPECT_EQ(w->Beam().txtToubun->text().toStdString(), "1.234");
     w->Beam().txtToubun->clear();
 
+    // One decimal in txtSpan; the second is refused.
+    ASSERT_TRUE(UiEvents::MoveFocus(w->Beam().txtSpan));
+    w->Beam().txtSpan->clear();
+    QTest::keyClicks(w->Beam().txtSpan, "12.34");
+    EXPECT_EQ(w->Beam().txtSpan->text().toStdString(), "12.3");
+    // Asked about the whole texts, the rules answer as the keys did.
+    const zQJEditBox& span = w->Beam().mobjEditBox_txtSpan->Rules();
+    EXPECT_TRUE(span.Admits("12.3"));
+    EXPECT_FALSE(span.Admits("12.34"));
+
     // Leaving: an empty txtSpan becomes "0", an empty txtToubun stays empty.
-    ASSERT_TRUE(UiEvents::MoveFocus(w->Beam().txtSpan));
     w->Beam().txtSpan->clear();
     ASSERT_TRUE(UiEvents::MoveFocus(w->Beam().txtToubun));
     EXPECT_EQ(w->Beam().txtSpan->text().toStdString(), "0");
